The multi-peak tests leave a good part of the model's documented behaviour unchecked. Variables that expressions read beside the coefficients, copying components to another model, fixed flags and limits by global index, and the active Shirley's running integral can all break silently. The same holds for the peak and background sums as waves, short or long coefficient lists, the display range and the peak offset with several points, and the remaining data integrals. Please cover these cases so that a regression shows up here and not in a user's fit. Existing checks must stay as strict as they are.

The tests check evaluation, numbering and calculated coefficients closely, but other promises of TMultiPeakCurve have no check here. Several of them are easy to break while working on something else, because they depend on storage shared between a component, the model and a compiled expression. I want each promise pinned by values that follow from the documented contract, not from whatever the code happens to return.

The first gap is expression variables. A model accepts a named value through setVariable, and an expression reads it like a coefficient. With "index * 10" on the amplitude, compilation must fail while the name is unknown. It must succeed once "Index" is set to 3, and an update must then give 30. Setting the value to 4 without compiling again must give 40, because the expression reads the stored value. A copy taken at compile time would still give 30, which is the mistake I want to catch.

The variable also has to outlive a recompile. Adding a component recompiles every expression, so after a second Gaussian arrives I expect the amplitude to be still calculated, and a value of 5 to give 50. Removing the variable must drop the compiled form, keep the text and leave 50 in place. Setting the name again recompiles nothing, so the coefficient stays uncalculated until compileExpressions runs, and the value 6 then gives 60. A variable called pos2 must lose to the real coefficient, so evaluating pos2 gives 7 and not 99.

There is a second way to supply variables, for a single compilation. With pos1 at 2 and angle at 10 the expression gives 12. Changing the two values to 3 and 20 gives 23 from the same compiled object. The same text without the list must raise EExpressionError, and the model's own variables must stay empty. I also pass a name that is not an identifier, since the contract says such a name is left out and does not spoil the compilation.

Copying components is where shared state is most dangerous. An expression such as "area1 / 2" is compiled with a key that belongs to one model, so a careless copy could keep asking the source for its area. I give the source an amplitude of 10 and a width of 2, which makes the calculated amplitude 10.64 with the area factor 1.064. Then I set the copy's amplitude to 20 and update only the copy. It must reach 21.28 while the source keeps 10.64.

The copy test also compares values, limits, fixed flags, expression names and expression texts for each global coefficient. The target starts with a straight line, so the test shows that its old content is replaced. The source has bound data and a variable, and neither may travel with the components. I check the kind of the copied Fermi edge through a cast to TCurveVar, because equal coefficients alone would not show that the class was kept.

In the numbering test, the checks beside my insertion cover getCoef outside the range and getIndex. I compare the pointers for value, flag and limits with those of the owning component, for every global index, and expect null on both sides of the range. Comparing pointers is stricter than comparing values, since two components can easily hold equal limits. A flag and two limits placed on global coefficient 5 must then appear at index 4 after the deletion and the exchange, because they belong to the component and move with it.

I choose coefficient 5 for the flag on purpose, because the test gives coefficient 4 an expression. A calculated coefficient is never varied by a fit, and I do not want the check to depend on how flags and expressions interact. In the same place I ask for the deletion of components 2 and -1 when only two exist. Nothing may be returned, and the count must stay at 5.

For output as waves, the Fermi test now evaluates the model point by point only. I fill three waves from the same grid: the whole model, the Gaussian alone, and the peaks without backgrounds. The whole model must equal getYbyIndex, while the other two must equal the plain Gaussian, since edges are not applied there. At x = 0 that means about 100 for the model, because the last edge has fallen to its offset, and 10 for the Gaussian. A wrongly applied edge therefore cannot go unnoticed.

A separate test splits a model with a Shirley and two Gaussians. I build the reference by summing the components one by one according to isBck, so it does not repeat the routine under test. The peaks and the backgrounds must match their references, and together they must give the whole model. There is no Fermi edge in this model, because with one the two parts would not add up to the total.

The active Shirley needs the most thought. Its scale and offset are its own coefficients, and I do not want the test to rely on their default values. So I compute the trapezoid integral of the peaks by hand, starting from the lowest binding energy, where the kinetic energy is highest. Then I take the factor from the last point and require every other point to fit the same factor. This pins the shape of the curve without hard-coding a scale.

The factor must then survive two changes. Raising one amplitude from 100 to 250, with an update of that single coefficient, must leave the factor as it was, because the background follows the peaks. Tripling the measured intensities and binding the data again must also leave it alone, because this background does not integrate the data. An ordinary Shirley sits in the same model, so feeding a background into the integral by mistake would bend the curve away from the expected one.

The remaining cases are smaller. Loading the single value 8 must replace only the first coefficient and give 8, 7, 1, and loading four values into three coefficients must ignore the fourth. The peak offset is 1.1 times the minimum minus 0.1 times the maximum: intensities 10, 20, 15 give 9, while 1, 100, 50 give -8.9, which must be reported as 0. A range with one end set must take the other end from the data. The plain data integral must equal integrate(0), and the integral with end points must agree with its per-mesh form.

I considered keeping all of this in one long test, but a failure would then say little about which promise broke. Separate tests with two small helpers, one for reading all coefficients and one for summing chosen components, keep each case short. No existing expectation is weakened: where the bound-wave test reads its coefficients through the helper, it still demands 3.5, 7, 1. The things to watch are tolerances, so I use near comparisons where sums or interpolated background values are involved and exact ones where plain assignments are.

@@ -1,6 +1,8 @@
 // Multi-peak model: evaluation with Fermi edges, the global numbering under structural changes,
 // calculated coefficients (rewriting of area/fwhm, update order, errors), areas and widths of known
-// peaks, a doublet with a tied area ratio, curve output on a one-point wave.
+// peaks, a doublet with a tied area ratio, curve output on a one-point wave, variables beside the
+// coefficients, copied components, the split into peaks and backgrounds, the active Shirley's
+// integral, display range and peak offset.
 #include "WaveTestHelpers.h"
 #include "fitting/CurveShapes.h"
 #include "fitting/CurveVar.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ordexa {
 namespace {
@@ -30,6 +36,30 @@
     TWave w;
     for (double x = from; x <= to + step / 2; x += step)
         w.add(x, 0);
+    return w;
+}
+
+std::vector<double> coefsOf(const TMultiPeakCurve& m) {
+    std::vector<double> coefs;
+    m.saveCoefs(coefs);
+    return coefs;
+}
+
+// The sum at x of the components that `counts` selects, each evaluated on its own.
+template <class Predicate>
+double sumOf(const TMultiPeakCurve& m, double x, Predicate counts) {
+    double sum = 0;
+    for (int k = 0; k < m.peakCount(); ++k)
+        if (counts(*m.getPeak(k)))
+            sum += m.getPeak(k)->getY(x);
+    return sum;
+}
+
+// A spectrum that steps from 5 to 50 at 285 eV.
+TWave stepData() {
+    TWave w = grid(280, 290, 0.25);
+    for (std::size_t i = 0; i < w.X.size(); ++i)
+        w.Y[i] = w.X[i] > 285 ? 50 : 5;
     return w;
 }
 
@@ -58,6 +88,18 @@
         EXPECT_DOUBLE_EQ(m.getYbyIndex(i), m.getY(data.X[std::size_t(i)])) << i;
     EXPECT_EQ(m.getYbyIndex(-1), 0);
     EXPECT_EQ(m.getYbyIndex(data.N()), 0);
+
+    // As waves: the model with its edge, the Gaussian alone, the peaks without any edge.
+    TWave whole = data, alone = data, peaks = data;
+    m.fillWave(whole, -1);
+    m.fillWave(alone, 1);
+    m.fillWaveWithoutBck(peaks);
+    for (std::size_t i = 0; i < data.X.size(); ++i) {
+        const double gauss = m.getPeak(1)->getY(data.X[i]);
+        EXPECT_DOUBLE_EQ(whole.Y[i], m.getYbyIndex(int(i))) << i;
+        EXPECT_DOUBLE_EQ(alone.Y[i], gauss) << i;
+        EXPECT_DOUBLE_EQ(peaks.Y[i], gauss) << i;
+    }
 }
 
 TEST(MultiPeakCurve, NumberingFollowsInsertDeleteAndExchange) {
@@ -81,6 +123,27 @@
     EXPECT_EQ(m.getIndex(2, 1), 7);
     EXPECT_EQ(m.getIndex(2, 2), -1);
     EXPECT_EQ(m.getIndex(3, 0), -1);
+
+    // Values, flags, limits and names are the components' own, reached by the global index.
+    for (int g = 0; g < m.coefCount; ++g) {
+        TCurve& peak = *m.getPeak(m.peakOf(g));
+        const int j = m.coefInPeak(g);
+        EXPECT_EQ(m.getCoef(g), peak.getCoef(j)) << g;
+        EXPECT_EQ(m.getCoefFix(g), peak.getCoefFix(j)) << g;
+        EXPECT_EQ(m.getCoefMin(g), peak.getCoefMin(j)) << g;
+        EXPECT_EQ(m.getCoefMax(g), peak.getCoefMax(j)) << g;
+        ASSERT_NE(m.getCoefName(g), nullptr) << g;
+        EXPECT_EQ(*m.getCoefName(g), peak.coefNames[std::size_t(j)]) << g;
+    }
+    for (int outside : {-1, m.coefCount}) {
+        EXPECT_EQ(m.getCoefFix(outside), nullptr) << outside;
+        EXPECT_EQ(m.getCoefMin(outside), nullptr) << outside;
+        EXPECT_EQ(m.getCoefMax(outside), nullptr) << outside;
+        EXPECT_EQ(m.getCoefName(outside), nullptr) << outside;
+    }
+    *m.getCoefFix(5) = true;
+    *m.getCoefMin(5) = 0.25;
+    *m.getCoefMax(5) = 8;
 
     struct Case {
         const char* name;
@@ -108,6 +171,14 @@
     EXPECT_EQ(m.getCoefCalcExp(3), "2 * 3");
     EXPECT_TRUE(m.isCalculated(3));
     EXPECT_FALSE(m.isCalculated(1));
+    // So do the flag and the limits set on the former coefficient 5.
+    EXPECT_TRUE(*m.getCoefFix(4));
+    EXPECT_EQ(*m.getCoefMin(4), 0.25);
+    EXPECT_EQ(*m.getCoefMax(4), 8);
+    // Invalid indices change nothing.
+    EXPECT_FALSE(m.deletePeak(2, false));
+    EXPECT_FALSE(m.deletePeak(-1, false));
+    EXPECT_EQ(m.coefCount, 5);
     m.exchangePeaks(0, 5);
     EXPECT_EQ(m.getPeak(0)->name, "Linear");
 
@@ -191,6 +262,104 @@
     EXPECT_EQ(fresh.evaluateExpression("area"), 0);
 }
 
+TEST(MultiPeakCurve, VariablesAreReadByNameBesideTheCoefficients) {
+    TMultiPeakCurve m;
+    m.addPeak(gaussAt(2, 1, 1));
+    EXPECT_NE(compileError(m, 1, "index * 10"), "");
+    m.setVariable("Index", 3);
+    EXPECT_EQ(m.variables(), (std::map<std::string, double>{{"index", 3}}));
+    ASSERT_EQ(m.compileExpressions(), "");
+    m.update(nullptr, -1);
+    EXPECT_EQ(m.getPeak(0)->coefs[1], 30);
+    // A new value is read without compiling again.
+    m.setVariable("index", 4);
+    m.update(nullptr, -1);
+    EXPECT_EQ(m.getPeak(0)->coefs[1], 40);
+    // The variable lives through the recompile that a new component brings.
+    m.addPeak(gaussAt(7, 1, 1));
+    EXPECT_TRUE(m.isCalculated(1));
+    m.setVariable("index", 5);
+    m.update(nullptr, -1);
+    EXPECT_EQ(m.getPeak(0)->coefs[1], 50);
+    // A coefficient of the same name wins.
+    m.setVariable("pos2", 99);
+    EXPECT_EQ(m.evaluateExpression("pos2"), 7);
+
+    // Without the variable the text stays, uncompiled, and the value is left as it was.
+    m.removeVariable("index");
+    EXPECT_FALSE(m.isCalculated(1));
+    EXPECT_EQ(m.getCoefCalcExp(1), "index * 10");
+    m.update(nullptr, -1);
+    EXPECT_EQ(m.getPeak(0)->coefs[1], 50);
+    // Setting a name recompiles nothing by itself.
+    m.setVariable("index", 6);
+    EXPECT_FALSE(m.isCalculated(1));
+    ASSERT_EQ(m.compileExpressions(), "");
+    m.update(nullptr, -1);
+    EXPECT_EQ(m.getPeak(0)->coefs[1], 60);
+}
+
+TEST(MultiPeakCurve, VariablesOfOneCompilationStayOutOfTheModel) {
+    TMultiPeakCurve m;
+    m.addPeak(gaussAt(2, 1, 1));
+    double angle = 10, unused = 1;
+    // The second name is no identifier and is left out.
+    const TCompiledExpression e =
+        m.compileExpression("pos1 + angle", {{"angle", &angle}, {"2nd point", &unused}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.evaluate(), 12);
+    angle = 20;
+    *m.getCoef(0) = 3;
+    EXPECT_EQ(e.evaluate(), 23);
+    EXPECT_THROW(m.compileExpression("pos1 + angle"), EExpressionError);
+    EXPECT_TRUE(m.variables().empty());
+}
+
+TEST(MultiPeakCurve, CopiedComponentsStandOnTheirOwn) {
+    TWave data = grid(-1, 1, 0.25);
+    TMultiPeakCurve source;
+    source.axis = axisBind;
+    source.addPeak(gaussAt(1, 10, 2));
+    source.addPeak(gaussAt(5, 4, 1));
+    source.addPeak(fermi(0, 0.2, 5));
+    source.setCoefCalc(4, "area1 / 2");
+    ASSERT_EQ(source.compileExpressions(), "");
+    *source.getCoefFix(0) = true;
+    *source.getCoefMin(2) = 0.5;
+    *source.getCoefMax(2) = 4;
+    source.setVariable("index", 3);
+    source.assignWave(&data);
+
+    TMultiPeakCurve copy;
+    copy.addPeak(std::make_unique<TCurveLinear>());
+    copy.copyComponentsFrom(source);
+    EXPECT_EQ(copy.axis, axisBind);
+    // Neither the data nor the variables come along.
+    EXPECT_FALSE(copy.wave);
+    EXPECT_TRUE(copy.variables().empty());
+    ASSERT_EQ(copy.peakCount(), 3);
+    ASSERT_EQ(copy.coefCount, source.coefCount);
+    EXPECT_EQ(coefsOf(copy), coefsOf(source));
+    for (int g = 0; g < source.coefCount; ++g) {
+        EXPECT_EQ(copy.getCoefExp(g), source.getCoefExp(g)) << g;
+        EXPECT_EQ(copy.getCoefCalcExp(g), source.getCoefCalcExp(g)) << g;
+        EXPECT_EQ(*copy.getCoefFix(g), *source.getCoefFix(g)) << g;
+        EXPECT_EQ(*copy.getCoefMin(g), *source.getCoefMin(g)) << g;
+        EXPECT_EQ(*copy.getCoefMax(g), *source.getCoefMax(g)) << g;
+    }
+    const auto* edge = dynamic_cast<const TCurveVar*>(copy.getPeak(2));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->typ, curvekind::fermiEdgeK);
+
+    // The copied expression reads the copy's own area, and the source does not notice.
+    ASSERT_EQ(copy.compileExpressions(), "");
+    *copy.getCoef(1) = 20;
+    copy.update(nullptr, -1);
+    EXPECT_DOUBLE_EQ(*copy.getCoef(4), 20 * 2 * shape::gaussAreaFactor / 2);
+    EXPECT_EQ(*source.getCoef(1), 10);
+    EXPECT_DOUBLE_EQ(*source.getCoef(4), 10 * 2 * shape::gaussAreaFactor / 2);
+}
+
 TEST(MultiPeakCurve, UpdateCalculatesBeforeAndAfterTheComponents) {
     TMultiPeakCurve m;
     m.addPeak(gaussAt(1, 1, 1));
@@ -281,7 +450,75 @@
     // The data's own quantities.
     EXPECT_DOUBLE_EQ(m.getPrm(prmDataMesh), m.wave->getMesh());
     EXPECT_DOUBLE_EQ(m.getPrm(prmDataIntegralPerMesh), m.wave->integrate(0) / m.wave->getMesh());
+    EXPECT_DOUBLE_EQ(m.getPrm(prmDataIntegral), m.wave->integrate(0));
+    EXPECT_NEAR(m.getPrm(prmDataIntegralEndsPerMesh) * m.wave->getMesh(), m.getPrm(prmDataIntegralEnds), 1e-9);
     EXPECT_EQ(m.getPrm(7), 0);
+}
+
+TEST(MultiPeakCurve, PeaksAndBackgroundsSplitTheModel) {
+    TWave data = stepData();
+    TMultiPeakCurve m;
+    m.addPeak(std::make_unique<TCurveVar>(curvekind::shirleyB, axisBind));
+    m.addPeak(gaussAt(284, 100, 1.5));
+    m.addPeak(gaussAt(287, 40, 2));
+    m.assignWave(&data);
+    ASSERT_TRUE(m.getPeak(0)->isBck());
+    ASSERT_FALSE(m.getPeak(1)->isBck());
+
+    TWave whole = data, peaks = data, bck = data;
+    m.fillWave(whole, -1);
+    m.fillWaveWithoutBck(peaks);
+    m.fillWaveByBck(bck);
+    for (std::size_t i = 0; i < data.X.size(); ++i) {
+        const double x = data.X[i];
+        EXPECT_NEAR(peaks.Y[i], sumOf(m, x, [](const TCurve& c) { return !c.isBck(); }), 1e-9) << x;
+        EXPECT_NEAR(bck.Y[i], sumOf(m, x, [](const TCurve& c) { return c.isBck(); }), 1e-9) << x;
+        EXPECT_NEAR(whole.Y[i], peaks.Y[i] + bck.Y[i], 1e-9) << x;
+    }
+}
+
+// Checks that component `index`, an active Shirley in binding energy, is at every point proportional to
+// the trapezoid integral of the peaks from the lowest X; returns the factor.
+double runningIntegralFactor(const TMultiPeakCurve& m, int index) {
+    const std::vector<double>& X = m.wave->X;
+    std::vector<double> integral(X.size());
+    for (std::size_t i = 1; i < X.size(); ++i) {
+        const double ends = sumOf(m, X[i - 1], TMultiPeakCurve::feedsActiveShirley) +
+                            sumOf(m, X[i], TMultiPeakCurve::feedsActiveShirley);
+        integral[i] = integral[i - 1] + (X[i] - X[i - 1]) * ends / 2;
+    }
+    TCurve& shirley = *m.getPeak(index);
+    const double base = shirley.getYbyIndex(0);
+    const double factor = (shirley.getYbyIndex(m.wave->N() - 1) - base) / integral.back();
+    for (std::size_t i = 0; i < X.size(); ++i)
+        EXPECT_NEAR(shirley.getYbyIndex(int(i)) - base, factor * integral[i], 1e-9) << X[i];
+    return factor;
+}
+
+TEST(MultiPeakCurve, ActiveShirleyFollowsThePeaksAndNotTheData) {
+    TWave data = stepData();
+    TMultiPeakCurve m;
+    m.axis = axisBind;
+    m.addPeak(std::make_unique<TCurveVar>(curvekind::shirleyActive, axisBind));
+    m.addPeak(gaussAt(284, 100, 1.5));
+    m.addPeak(std::make_unique<TCurveVar>(curvekind::shirleyB, axisBind));
+    m.addPeak(gaussAt(287, 40, 2));
+    m.assignWave(&data);
+    EXPECT_TRUE(TMultiPeakCurve::feedsActiveShirley(*m.getPeak(1)));
+    EXPECT_FALSE(TMultiPeakCurve::feedsActiveShirley(*m.getPeak(2)));
+    EXPECT_FALSE(TMultiPeakCurve::feedsActiveShirley(TCurveVar(curvekind::prm)));
+    const double factor = runningIntegralFactor(m, 0);
+    EXPECT_GT(factor, 0);
+
+    // The update of one peak coefficient is enough for the background to follow.
+    const int amp = m.getIndex(1, 1);
+    *m.getCoef(amp) = 250;
+    m.update(nullptr, amp);
+    EXPECT_NEAR(runningIntegralFactor(m, 0), factor, 1e-9);
+    // Other intensities at the same points do not matter.
+    data.multiplyYBy(3);
+    m.assignWave(&data);
+    EXPECT_NEAR(runningIntegralFactor(m, 0), factor, 1e-9);
 }
 
 TEST(MultiPeakCurve, DoubletWithTiedAreaRatio) {
@@ -315,9 +552,12 @@
     m.assignWave(&data);
     ASSERT_TRUE(m.wave);
     EXPECT_EQ(m.wave->X, (std::vector<double>{2, 3, 4, 5}));
-    std::vector<double> coefs;
-    m.saveCoefs(coefs);
-    EXPECT_EQ(coefs, (std::vector<double>{3.5, 7, 1}));
+    EXPECT_EQ(coefsOf(m), (std::vector<double>{3.5, 7, 1}));
+    // Fewer values leave the other coefficients alone; surplus values are ignored.
+    m.loadCoefs({8});
+    EXPECT_EQ(coefsOf(m), (std::vector<double>{8, 7, 1}));
+    m.loadCoefs({1, 2, 3, 4});
+    EXPECT_EQ(coefsOf(m), (std::vector<double>{1, 2, 3}));
     m.assignWave(nullptr);
     EXPECT_FALSE(m.wave);
 
@@ -335,6 +575,37 @@
     }
 }
 
+TEST(MultiPeakCurve, DisplayRangeAndPeakOffsetComeFromTheBoundWave) {
+    TMultiPeakCurve m;
+    m.addPeak(gaussAt(1, 10, 1));
+    double x1 = 0, x2 = 0;
+    EXPECT_FALSE(m.displayRange(x1, x2));
+    EXPECT_EQ(m.peakOffset(), 0);
+
+    struct Case {
+        const char* name;
+        std::vector<double> Y;
+        double offset;
+    } cases[] = {{"level", {4, 4, 4}, 4}, {"low contrast", {10, 20, 15}, 9}, {"high contrast", {1, 100, 50}, 0}};
+    for (const Case& c : cases) {
+        TWave data = test::makeWave({1, 2, 3}, c.Y);
+        m.assignWave(&data);
+        EXPECT_NEAR(m.peakOffset(), c.offset, 1e-12) << c.name;
+    }
+
+    // An end that is not set is the data's own.
+    struct Range {
+        double from, to, x1, x2;
+    } ranges[] = {{test::NaN, test::NaN, 1, 3}, {1.5, test::NaN, 1.5, 3}, {test::NaN, 2.5, 1, 2.5}};
+    for (const Range& r : ranges) {
+        m.wave->x1 = r.from;
+        m.wave->x2 = r.to;
+        ASSERT_TRUE(m.displayRange(x1, x2));
+        EXPECT_EQ(x1, r.x1);
+        EXPECT_EQ(x2, r.x2);
+    }
+}
+
 TEST(MultiPeakCurve, CurveOutputOnAOnePointWave) {
     TMultiPeakCurve m;
     m.addPeak(std::make_unique<TCurveVar>(curvekind::shirleyB, axisBind));
